The demo session tests send every kind of value to the other process and back, but each value is computed from the call's position in the mix of a hundred. The numbers therefore stay away from the ends of their ranges, and no echoed string is anywhere near the lengths where a counted string changes its storage form. An encoding fault at those points would pass unnoticed. Please cover the range limits of the numeric kinds and those string lengths over both transports, with the same strictness as today, and keep the hundred-statement mix sending exactly the values it sends now.

The mix is built by `mixedCall`, which takes only an index `i` besides the session and the `Call`. It picks the primitive with `kinds[i % 8]` and then, inside the `case` for that primitive, computes the value from the same `i`, sets the arguments and stores the check. Choosing the value and making the call are therefore one step, and I cannot ask for a particular value without finding an index that happens to produce it.

The arithmetic rules out the interesting values. For the Integer kind, `i * 40000 - 2000000` runs from -2000000 at `i = 0` to 1840000 at `i = 96`, so neither end of the 32-bit range is ever sent, and neither are the values around the 16-bit limits. The unsigned short runs from 65534 down to 65438, which leaves out 0, 65535 and both sides of 32768. The last field of the rectangle reaches 29700 at most, and the second never goes below -99.

Strings have the same gap. For the String kind the mix sends 7 characters or, when `i % 16 == 2`, 306 or 307. I know from the string header that a counted string of up to 62 characters comes from a pool, that one of 63 to 254 comes from the heap with a one-byte length, and that the long form with a 32-bit length starts at 255. The mix uses the first and last of these forms but lands on none of the boundaries, and the middle form is not echoed at all. A reader of the wire format that is off by one at 255 could still get 306 right.

One way out is to bend the formulas so that some indexes hit the limits. I don't want that. The comment on the table already warns that reordering it changes what the cases cover, and packing more special indexes into the formulas makes that dependence worse. It would also alter the values of the existing mix, which should stay as they are.

Another way is a second switch for the limit values, with its own checks. That would duplicate the delicate part, namely who destroys the returned strings, the array, the dictionary and the scrap. Two copies of those ownership rules would drift apart.

So I separate the value from the call. A plain `Sample` struct holds the primitive and the value to send, `mixedSample` computes the sample for an index with today's formulas, and `echoCall` turns any sample into a statement with its check. The switch in `echoCall` keeps its structure and its release code; each case only takes its value from the sample. `Sample` has one member per type of payload and not a variant, because several kinds share a text or an integer and a failing case is easier to read that way.

Lifetime needs care. The checks run after `echoCall` has returned, so they must not refer to the sample. Each case copies what it needs into a local and the lambda captures that local by value, as the present lambdas do with `value` and `values`. The dictionary, scrap and Union checks currently capture `i` and rebuild the expected text from it; they now capture the text itself, and the number where there is one.

The Union needs one further adjustment. Today the case always builds the string "choice " plus the index, even when the selector picks the integer. A sample that carries only an integer has an empty text, and there is no reason to make a counted string that nobody sends. The guard therefore holds null for selector 1, which is safe because `vstrDestroy` ignores null. The `member.string` branch is reached only when the string exists.

Sending and checking must be equally strict for both tests, so I move that part of the hundred-statement test into `echoAll`. It still sizes the vector of calls once, because the callbacks hold pointers to its elements. It still sends everything before the event loop runs and compares the pending count, now with `samples.size()` and not with a fixed 100. It still requires exactly one completion with status 0 and a check that really ran. The close handshake stays in the hundred-statement test, since it is a separate concern.

Two inputs show the effect. Index 2 gives kind `kEchoString` and "text 2" followed by 300 times 'x', 306 characters, under the present lines; `mixedSample(2)` puts the same text in the sample and `echoCall` sends it. Index 7 gives selector 1 and the integer -7 both before and after. The value `INT32_MIN`, on the other hand, cannot be produced by any of the hundred indexes today, and under the new lines it is sent once as an Integer and once as the integer choice of the Union.

The new test collects 38 samples. Eight integers, the two ends, both sides of each signed 16-bit limit, -1 and 0, go through the Integer and the Union kinds. Four unsigned shorts cover 0, 32767, 32768 and 65535. One rectangle holds `INT16_MIN` in its first two fields and `INT16_MAX` in the other two. Texts of 62, 63, 254 and 255 characters go through String, scrap, dictionary and Union, and then all four together in one list.

The dictionary gets `INT32_MAX` as its Count and not `INT32_MIN`. `vdictGetInteger` answers `INT32_MIN` for an absent key, so that value could not tell a correct answer from a lost entry, and the check would prove nothing. The long texts consist of running letters and not of one repeated character, so that a dropped or shifted character shows up as a difference and not only as a changed length.

The fixture is parameterized, so the new test runs over both "tcp" and "dde" without further work. It opens one session, passes the samples to `echoAll` and destroys the session. `SCOPED_TRACE` reports the position of a sample whose statement completes with the wrong statuses or whose check never ran, and the list is built in a fixed order, so the position leads back to the value. I expect these values to come back intact, since the argument types allow all of them, but that still has to be checked by running the test on both transports.

Several comments have to follow the code. The remarks on which indexes give which values belong with the formulas in `mixedSample`, and the note about 306 and 7 characters moves there from the String check, where there is no longer an index. The comments that name `mixedCall` as the function that sets `check` now name `echoCall`, and the summary at the head of the file mentions the limits.

@@ -1,5 +1,6 @@
 // Sessions to the demo service in another process (examples/session): every
-// kind of value there and back with a hundred statements in flight, error
+// kind of value there and back with a hundred statements in flight, the
+// limits of the numbers and of the string forms, error
 // replies, a call back into this process's own service, the close
 // handshake, and a server that dies mid-call.
 #include <cstring>
@@ -23,36 +24,95 @@
   // Its onResult keeps a pointer to this Call, so the Call must stay at the same address until its
   // statement has completed.
   Completion completion;
-  // Set by mixedCall for the kind it picked. It captures the expected value by copy, because
-  // mixedCall has long returned when the answer arrives.
+  // Set by echoCall for the kind of its sample. It captures the expected value by copy, because
+  // echoCall has long returned when the answer arrives.
   std::function<void(vsessionStatement *)> check;
   // Set once check has run, so that a call completing without its result callback can't pass as
   // compared.
   bool checked = false;
 };
 
-// Makes call `i` of the mix: each echo primitive in turn, with values of
-// its own, and the check of what comes back.
-vsessionStatement *mixedCall(vsession *session, int i, Call *call) {
+// A value to echo and the primitive that echoes it. Each kind reads only the members that name it
+// here; the others keep their defaults.
+struct Sample {
+  demo::Primitive kind = demo::kEchoInteger;
+  int32_t integer = 0;               // Integer, the dictionary's Count, the Union's Integer
+  uint16_t unsignedShort = 0;        // UnsignedShort
+  std::string text;                  // String, scrap, the dictionary's Name, the Union's String
+  vrect rect{};                      // Rect
+  std::vector<std::string> strings;  // Strings
+  int32_t selector = 1;              // the Union's choice: 1 the Integer, 2 the String
+};
+
+// Sample `i` of the mix: each echo primitive in turn, with values of its
+// own.
+Sample mixedSample(int i) {
   // The order here decides which values of `i` reach each case: kEchoString gets 2, 10, 18 and so
   // on, kEchoStrings 4, 12, 20. The conditions on `i` inside the cases build on that, so
   // reordering the table changes what they cover.
   static const demo::Primitive kinds[] = {demo::kEchoInteger,    demo::kEchoUnsignedShort, demo::kEchoString,
                                           demo::kEchoRect,       demo::kEchoStrings,       demo::kEchoDictionary,
                                           demo::kEchoScrap,      demo::kEchoUnion};
-  demo::Primitive kind = kinds[i % 8];
-  vsessionStatement *statement = statementFor(session, demo::signature(kind), &call->completion);
+  Sample sample;
+  sample.kind = kinds[i % 8];
+  switch (sample.kind) {
+    case demo::kEchoInteger:
+      // For i = 0, 8, ... 96 this runs from -2000000 to 1840000: both signs, and each value but
+      // the 0 at none of these indexes' neighbours too large for 16 bits.
+      sample.integer = i * 40000 - 2000000;
+      break;
+    case demo::kEchoUnsignedShort:
+      // From 65534 at i = 1 down to 65438 at i = 97, all above 32767, so an answer handled as a
+      // signed short would not compare equal.
+      sample.unsignedShort = static_cast<uint16_t>(65535 - i);
+      break;
+    case demo::kEchoString:
+      // Every other one is longer than 255 bytes: 306 characters at i = 2, 7 at i = 10.
+      sample.text = "text " + std::to_string(i) + std::string(i % 16 == 2 ? 300 : 0, 'x');
+      break;
+    case demo::kEchoRect:
+      // At i = 99, the largest index that comes here, the last field is 29700, still within
+      // int16_t. With more than a hundred calls, 300 * i would soon leave that range.
+      sample.rect = vrect{static_cast<int16_t>(i), static_cast<int16_t>(-i), static_cast<int16_t>(2 * i),
+                          static_cast<int16_t>(300 * i)};
+      break;
+    case demo::kEchoStrings:
+      // The list length varies with `i`: four items at i = 4, two at i = 12 and none at i = 20, so
+      // the empty list makes the trip too.
+      for (int k = 0; k < i % 5; ++k)
+        sample.strings.push_back("item " + std::to_string(i) + "." + std::to_string(k));
+      break;
+    case demo::kEchoDictionary:
+      sample.text = "record " + std::to_string(i);
+      sample.integer = i;
+      break;
+    case demo::kEchoScrap:
+      sample.text = "scrap " + std::to_string(i);
+      break;
+    default:  // the Union
+      // Only i = 7, 15, 23 and so on come here. 7 gives selector 1 and the integer -7; 15 is
+      // divisible by 3 and gives selector 2 and the string "choice 15".
+      sample.selector = i % 3 == 0 ? 2 : 1;
+      sample.integer = -i;
+      sample.text = "choice " + std::to_string(i);
+      break;
+  }
+  return sample;
+}
+
+// Makes the call that echoes the sample, and the check of what comes back.
+// The sample is not needed any more once this returns.
+vsessionStatement *echoCall(vsession *session, const Sample &sample, Call *call) {
+  vsessionStatement *statement = statementFor(session, demo::signature(sample.kind), &call->completion);
   // check is still empty at this point. That is fine because the lambda looks it up only when a
-  // result comes in, and the caller sends the statement after mixedCall has returned.
+  // result comes in, and the caller sends the statement after echoCall has returned.
   call->completion.onResult = [call](vsessionStatement *s) {
     call->check(s);
     call->checked = true;
   };
-  switch (kind) {
+  switch (sample.kind) {
     case demo::kEchoInteger: {
-      // For i = 0, 8, ... 96 this runs from -2000000 to 1840000: both signs, and each value too
-      // large for 16 bits.
-      int32_t value = i * 40000 - 2000000;
+      int32_t value = sample.integer;
       vsessionStatementSetArguments(statement, value);
       call->check = [value](vsessionStatement *s) {
         int32_t got = 0;
@@ -62,9 +122,7 @@
       break;
     }
     case demo::kEchoUnsignedShort: {
-      // From 65534 at i = 1 down to 65438 at i = 97, all above 32767, so an answer handled as a
-      // signed short would not compare equal.
-      uint16_t value = static_cast<uint16_t>(65535 - i);
+      uint16_t value = sample.unsignedShort;
       vsessionStatementSetArguments(statement, value);
       call->check = [value](vsessionStatement *s) {
         uint16_t got = 0;
@@ -74,8 +132,7 @@
       break;
     }
     case demo::kEchoString: {
-      // Every other one is longer than 255 bytes.
-      std::string value = "text " + std::to_string(i) + std::string(i % 16 == 2 ? 300 : 0, 'x');
+      std::string value = sample.text;
       // The guard frees the string at the end of this case, before the statement is sent. The test
       // therefore relies on vsessionStatementSetArguments having taken what it needs; the other
       // kinds release their arguments just as early.
@@ -85,17 +142,13 @@
         vstr *got = nullptr;
         vsessionStatementGetResults(s, &got);
         vstrGuard held(got);
-        // Built with vstrLength, so the whole counted length is compared: 306 characters at i = 2,
-        // 7 at i = 10.
+        // Built with vstrLength, so the whole counted length is compared.
         EXPECT_EQ(std::string(got, vstrLength(got)), value);
       };
       break;
     }
     case demo::kEchoRect: {
-      // At i = 99, the largest index that comes here, the last field is 29700, still within
-      // int16_t. With more than a hundred calls, 300 * i would soon leave that range.
-      vrect value{static_cast<int16_t>(i), static_cast<int16_t>(-i), static_cast<int16_t>(2 * i),
-                  static_cast<int16_t>(300 * i)};
+      vrect value = sample.rect;
       vsessionStatementSetArguments(statement, &value);
       call->check = [value](vsessionStatement *s) {
         vrect got{};
@@ -105,10 +158,7 @@
       break;
     }
     case demo::kEchoStrings: {
-      std::vector<std::string> values;
-      // The list length varies with `i`: four items at i = 4, two at i = 12 and none at i = 20, so
-      // the empty list makes the trip too.
-      for (int k = 0; k < i % 5; ++k) values.push_back("item " + std::to_string(i) + "." + std::to_string(k));
+      std::vector<std::string> values = sample.strings;
       std::vector<vstr *> items;
       for (const std::string &value : values) items.push_back(counted(value));
       vsessionStatementSetArguments(statement, static_cast<int32_t>(items.size()), items.data());
@@ -133,41 +183,45 @@
     case demo::kEchoDictionary: {
       vdict record;
       vdictInit(&record, vnameHash);
-      vstrGuard name(counted("record " + std::to_string(i)));
+      std::string expected = sample.text;
+      int32_t count = sample.integer;
+      vstrGuard name(counted(expected));
       vdictSet(&record, N("Name"), name.get());
-      vdictSetInteger(&record, N("Count"), i);
+      vdictSetInteger(&record, N("Count"), count);
       vsessionStatementSetArguments(statement, &record);
       vdictDestroy(&record);
-      call->check = [i](vsessionStatement *s) {
+      call->check = [expected, count](vsessionStatement *s) {
         vdict got{};
         vsessionStatementGetResults(s, &got);
         // The dictionary hands out its value as const void, but the string is released here by its
         // own vstrDestroy, apart from vdictDestroy. It may be null if the entry is missing, which
         // the "(none)" below turns into a failed comparison instead of a crash.
         auto *text = static_cast<vstr *>(const_cast<void *>(vdictGet(&got, N("Name"))));
-        EXPECT_EQ(std::string(text ? text : "(none)"), "record " + std::to_string(i));
-        EXPECT_EQ(vdictGetInteger(&got, N("Count")), i);
+        EXPECT_EQ(std::string(text ? text : "(none)"), expected);
+        EXPECT_EQ(vdictGetInteger(&got, N("Count")), count);
         vstrDestroy(text);
         vdictDestroy(&got);
       };
       break;
     }
     case demo::kEchoScrap: {
-      vinstanceGuard value(vscrapNativeStringCreate(vscribeString(("scrap " + std::to_string(i)).c_str())));
+      std::string text = sample.text;
+      vinstanceGuard value(vscrapNativeStringCreate(vscribeString(text.c_str())));
       vsessionStatementSetArguments(statement, value.get());
-      call->check = [i](vsessionStatement *s) {
+      call->check = [text](vsessionStatement *s) {
         vinstance *got = nullptr;
         vsessionStatementGetResults(s, &got);
         vinstanceGuard held(got);
-        EXPECT_EQ(drain(vscrapStringGet(vdelegatorStackOf(got))), "scrap " + std::to_string(i));
+        EXPECT_EQ(drain(vscrapStringGet(vdelegatorStackOf(got))), text);
       };
       break;
     }
     default: {  // the Union: an Integer or a String by the selector
-      // Only i = 7, 15, 23 and so on come here. 7 gives selector 1 and the integer -7; 15 is
-      // divisible by 3 and gives selector 2 and the string "choice 15".
-      int32_t selector = i % 3 == 0 ? 2 : 1;
-      vstrGuard text(counted("choice " + std::to_string(i)));
+      int32_t selector = sample.selector;
+      int32_t number = sample.integer;
+      std::string choice = sample.text;
+      // Only the String choice needs a string; for the Integer the guard stays empty.
+      vstrGuard text(selector == 1 ? nullptr : counted(choice));
       union {
         int32_t integer;
         vstr *string;
@@ -175,11 +229,11 @@
       // The selector tells which member is valid, so the two must agree. The string member only
       // borrows from the guard above, which outlives the call that sets the arguments.
       if (selector == 1)
-        member.integer = -i;
+        member.integer = number;
       else
         member.string = text.get();
       vsessionStatementSetArguments(statement, selector, &member);
-      call->check = [i, selector](vsessionStatement *s) {
+      call->check = [selector, number, choice](vsessionStatement *s) {
         int32_t chosen = 0;
         union {
           int32_t integer;
@@ -190,9 +244,9 @@
         // Only the string choice brings back something to release; reading the integer as a
         // pointer would be invalid.
         if (selector == 1) {
-          EXPECT_EQ(got.integer, -i);
+          EXPECT_EQ(got.integer, number);
         } else {
-          EXPECT_EQ(std::string(got.string), "choice " + std::to_string(i));
+          EXPECT_EQ(std::string(got.string), choice);
           vstrDestroy(got.string);
         }
       };
@@ -225,30 +279,81 @@
   std::unique_ptr<Demo> demo;
 };
 
+// Echoes all samples over the open session, every statement in flight at
+// once; each has to come back once, with its value.
+void echoAll(vsession *session, const std::vector<Sample> &samples) {
+  // Sized once and not grown afterwards: the statements' callbacks hold pointers to the elements,
+  // which a reallocation would leave dangling.
+  std::vector<Call> calls(samples.size());
+  std::vector<vsessionStatement *> statements;
+  for (size_t i = 0; i < samples.size(); ++i) statements.push_back(echoCall(session, samples[i], &calls[i]));
+  for (vsessionStatement *statement : statements) vsessionStatementSend(statement);
+  // Checked before the event loop gets to run, while no answer can have been taken off the pending
+  // table.
+  EXPECT_EQ(vdictCount(session->priv->pending), samples.size());
+  waitUntil([&] {
+    return std::all_of(calls.begin(), calls.end(), [](const Call &c) { return !c.completion.statuses.empty(); });
+  });
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Comparing the whole list also catches a statement that completes twice, which the wait above
+    // would accept.
+    EXPECT_EQ(calls[i].completion.statuses, std::vector<vsessionStatementStatus>{0});
+    EXPECT_TRUE(calls[i].checked);
+  }
+  for (vsessionStatement *statement : statements) vsessionStatementDestroy(statement);
+}
+
+// Text of exactly that length. The letters run on, so a lost or shifted
+// character shows.
+std::string lettersOf(int length) {
+  std::string text;
+  for (int k = 0; k < length; ++k) text += static_cast<char>('a' + k % 26);
+  return text;
+}
+
+// The ends of the number ranges, and the lengths on both sides of each
+// change in a counted string's form.
+TEST_P(DemoTransport, LimitValuesComeBackUnchanged) {
+  std::vector<Sample> samples;
+  // The reference is good only until the next add.
+  auto add = [&samples](demo::Primitive kind) -> Sample & {
+    samples.emplace_back().kind = kind;
+    return samples.back();
+  };
+  for (int32_t value : {INT32_MIN, -32769, -32768, -1, 0, 32767, 32768, INT32_MAX}) {
+    add(demo::kEchoInteger).integer = value;
+    add(demo::kEchoUnion).integer = value;  // selector 1 by default
+  }
+  for (int value : {0, 32767, 32768, 65535}) add(demo::kEchoUnsignedShort).unsignedShort = static_cast<uint16_t>(value);
+  add(demo::kEchoRect).rect = vrect{INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX};
+  // 62 is the longest pooled string, 255 the shortest with a 32-bit length.
+  std::vector<std::string> texts;
+  for (int length : {62, 63, 254, 255}) texts.push_back(lettersOf(length));
+  for (const std::string &text : texts) {
+    add(demo::kEchoString).text = text;
+    add(demo::kEchoScrap).text = text;
+    Sample &record = add(demo::kEchoDictionary);
+    record.text = text;
+    // Not INT32_MIN, which is also what vdictGetInteger answers for a missing entry.
+    record.integer = INT32_MAX;
+    Sample &choice = add(demo::kEchoUnion);
+    choice.selector = 2;
+    choice.text = text;
+  }
+  add(demo::kEchoStrings).strings = texts;
+  vsession *session = openSession();
+  echoAll(session, samples);
+  vsessionDestroy(session);
+}
+
 // A hundred statements wait at once; each comes back once, with its value.
 // Then the close handshake ends the session.
 TEST_P(DemoTransport, AHundredStatementsInFlight) {
   vsession *session = openSession();
-  // Sized once and not grown afterwards: the statements' callbacks hold pointers to the elements,
-  // which a reallocation would leave dangling.
-  std::vector<Call> calls(100);
-  std::vector<vsessionStatement *> statements;
-  for (int i = 0; i < 100; ++i) statements.push_back(mixedCall(session, i, &calls[static_cast<size_t>(i)]));
-  for (vsessionStatement *statement : statements) vsessionStatementSend(statement);
-  // Checked before the event loop gets to run, while no answer can have been taken off the pending
-  // table.
-  EXPECT_EQ(vdictCount(session->priv->pending), 100u);
-  waitUntil([&] {
-    return std::all_of(calls.begin(), calls.end(), [](const Call &c) { return !c.completion.statuses.empty(); });
-  });
-  for (int i = 0; i < 100; ++i) {
-    SCOPED_TRACE(i);
-    // Comparing the whole list also catches a statement that completes twice, which the wait above
-    // would accept.
-    EXPECT_EQ(calls[static_cast<size_t>(i)].completion.statuses, std::vector<vsessionStatementStatus>{0});
-    EXPECT_TRUE(calls[static_cast<size_t>(i)].checked);
-  }
-  for (vsessionStatement *statement : statements) vsessionStatementDestroy(statement);
+  std::vector<Sample> samples;
+  for (int i = 0; i < 100; ++i) samples.push_back(mixedSample(i));
+  echoAll(session, samples);
   vsessionClose(session);
   // The opening is the first event, so the second one has to be the close.
   waitUntil([&] { return notified(session).size() == 2; });
